The registry benchmarks time only a lookup by full number and a listing of the whole table, besides registering orders. The registry also has a windowed way of reading for large grids: the row ids of a display order, the rows of a window of ids, the ids whose field begins with a typed text, and the stamp that tells whether the table has changed. None of these four reads is timed, so a slowdown there goes unnoticed. Please have the registry benchmarks time each of them on the same large table, on both registry.sqlite and PostgreSQL, and describe them in the header comment.

The header comment says what the program measures today: registering an order, finding one by its number, and listing the table in each of its display orders. The reading side is therefore one point lookup and one full listing. TqxfOrderRegistry offers a second way of reading, meant for a grid of any size, and its four calls OrderedIds, RowsByIds, IdsStartingWith and ChangeStamp have no benchmark.

The gap matters because a full listing says little about those calls. List builds every TRegRow of the table, while a windowed grid pays for a list of ids once and then for a small batch of rows each time it moves. A query plan that is fine for List can still be poor for a lookup of a hundred scattered ids, and the listing benchmark would not show it. The same holds for a search by the beginning of a text, which is a different query from the exact match that Find makes.

I want one benchmark per call rather than one that plays a whole grid session. A combined scenario would be closer to what a user feels, but the id list would probably dominate its time and hide a change in the window read or in the stamp. Separate benchmarks also fit the way the file is organised, where each function covers one operation and takes the backend as its last range.

The id list is the simplest case. BM_OrderedIds takes the same two ranges as BM_ListSorted, the display order and the backend, and reports the number of ids as the rows counter. With identical arguments the two results can be read side by side, and the difference between them is roughly the cost of carrying whole rows instead of ids.

The window read needs more thought. BM_ReadWindow fetches the ids of the chosen order before the timed loop, so that only RowsByIds and the copying of a small id vector are timed. I keep the display order as a range here too. In number order, neighbouring ids probably lie close together in the table, whereas in customer or object order they are probably scattered, and that is where a window read may become expensive.

The choice of window also affects the result. Always reading the first window would mostly measure a warm cache, so the window index is the iteration count times 7919, modulo the number of full windows. For a table of 100 000 rows and a window of 100 rows there are 1000 full windows. The first iteration reads window 0, the second reads window 919, which covers positions 91900 to 91999, and the third reads window 838. Under the present code there is no timing of any such read.

Only full windows are used, so a tail shorter than 100 rows is left out and every iteration does the same amount of work. A table with fewer than 100 rows would give zero windows and a modulo by zero, so the benchmark skips with a reason in that case. If the smoke mode's smaller table holds 2000 rows, there are still 20 windows, so the guard should not fire there.

For the text search, the question is what to search for. Fixed texts would tie the benchmark to the names that FillRegistry happens to use, and a text that matches nothing would time an unrealistic case. I take the texts from registered rows instead: the number without its last two characters, or the first three letters of the customer or the object. They are converted to lower case, because IdsStartingWith promises to ignore letter case, Cyrillic included, and a user rarely types capitals.

The numbers have the form "З-%06d", which makes the number case easy to follow. The first sampled row is "З-000001", so the typed text is "з-0000", and it matches the 99 numbers from "З-000001" to "З-000099". The second sample is row 7920, which gives "з-0079" and matches 100 numbers. At present the only number search is an exact one, and it never returns more than one row.

Sixteen such texts are prepared before timing starts and used in turn. One text would make the result depend on a single name, and reading a row inside the loop would add a Find to every measurement. The number of matches differs between texts, so I report a found counter averaged over the iterations. The customer and object figures need it in particular, because the cost probably follows the number of matches, and the benchmarks that save orders may have rewritten some of those texts earlier in the run.

The change stamp gets the shortest benchmark, with only the backend as its range. The two backends work differently here: SQLite reads the file's data version, while a server computes the number of rows, the highest row id and a checksum of the rows. The server variant therefore probably grows with the table, and a client that polls the stamp pays that cost repeatedly. I do not compare stamps with each other, since this benchmark is about cost and not about detecting changes.

The new benchmarks should also fail visibly if a call stops working. Every sampled text comes from an existing row, so a search that finds nothing is an error and skips with a message. A window whose row count differs from its id count is an error too, because RowsByIds leaves out ids that are no longer in the table and nothing deletes rows while the window benchmark runs. Both checks are cheap next to a query and can stay inside the loop, and they break out after SkipWithError.

When no PostgreSQL server is available, nothing special is needed. Each new function starts with the same Registry::Shared call and null check as BM_ListSorted, so its server variant is skipped in the same way. The filled table is shared as well, so the additional benchmarks cost no second filling.

The registrations follow the existing ArgNames and ArgsProduct form in milliseconds. The search has three fields on two backends, the id list and the window read have four orders on two backends each, and the stamp has two variants, which makes 24 additional runs. The existing registrations stay as they are, so earlier results remain comparable. What is worth checking afterwards is that a smoke run completes all of them on SQLite without a skip, and that the number search reports a found value close to 100.

@@ -1,14 +1,18 @@
 // registry_bench.cpp — the order registry of years of work (100 000 rows), in registry.sqlite and on
-// a PostgreSQL server on the same machine: registering an order, finding one by its number, and
-// listing the table in each of its display orders. The server rows need the throwaway server that
-// tools/bench starts (QX_TEST_POSTGRES_URL); the registry gets a database of its own there.
+// a PostgreSQL server on the same machine: registering an order, finding one by its number, finding
+// orders by the beginning of a field, listing the table in each of its display orders, and the
+// windowed reading of a grid (the row ids of an order, the rows of a window, the change stamp).
+// The server rows need the throwaway server that tools/bench starts (QX_TEST_POSTGRES_URL); the
+// registry gets a database of its own there.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench_data.h"
 #include "documents/order.h"
@@ -19,6 +23,11 @@
 using namespace qx;
 
 namespace {
+
+// The rows a windowed read asks for at a time.
+constexpr size_t kWindowRows = 100;
+// The different texts a search benchmark looks for in turn.
+constexpr int kSearchTexts = 16;
 
 // The registry of the run on one backend (range "server": 0 registry.sqlite, 1 PostgreSQL): a data
 // directory made the run's, its table filled once.
@@ -82,6 +91,20 @@
     order.Currency = 1;
 }
 
+// What a user types to find the row by a field: the beginning of the field, in small letters (a
+// number without its last two digits, three letters of a customer or an object).
+QString typedText(const TRegRow& row, TRegFindField field) {
+    switch (field) {
+        case TRegFindField::No:
+            return row.No.chopped(2).toLower();
+        case TRegFindField::Customer:
+            return row.Customer.left(3).toLower();
+        case TRegFindField::Object:
+            return row.Object.left(3).toLower();
+    }
+    return QString();
+}
+
 // A never-saved order with a new number: the number is checked, then the row inserted. The row
 // is taken out again outside the timing, so the table keeps its size. Range 0: the backend.
 void BM_RegisterNewOrder(benchmark::State& state) {
@@ -138,6 +161,36 @@
     state.counters["rows"] = reg->registry().Count();
 }
 
+// The ids of the rows whose field begins with a typed text; "found" is how many there are on
+// average. Range 0: the field (number, customer, object); range 1: the backend.
+void BM_FindStartingWith(benchmark::State& state) {
+    Registry* reg = Registry::Shared(state, state.range(1));
+    if (!reg) return;
+    const auto field = static_cast<TRegFindField>(state.range(0));
+    std::vector<QString> texts;
+    for (int k = 0; k < kSearchTexts; ++k) {
+        const QString no = bench::RegistryNo(1 + int((k * 7919LL) % reg->rows()));
+        const std::optional<TRegRow> row = reg->registry().Find(no);
+        if (!row) {
+            state.SkipWithError("registered order not found");
+            return;
+        }
+        texts.push_back(typedText(*row, field));
+    }
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const size_t matches = reg->registry().IdsStartingWith(field, texts[i++ % texts.size()]).size();
+        if (matches == 0) {
+            state.SkipWithError("no order begins with the text");
+            break;
+        }
+        found += matches;
+    }
+    state.counters["rows"] = reg->registry().Count();
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 // Range 0: the display order (number, date, customer, object); range 1: the backend.
 void BM_ListSorted(benchmark::State& state) {
     Registry* reg = Registry::Shared(state, state.range(1));
@@ -149,6 +202,51 @@
     state.counters["rows"] = double(rows);
 }
 
+// The row ids alone, as a windowed grid reads its order. Ranges as BM_ListSorted.
+void BM_OrderedIds(benchmark::State& state) {
+    Registry* reg = Registry::Shared(state, state.range(1));
+    if (!reg) return;
+    const auto order = static_cast<TRegSortOrder>(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = reg->registry().OrderedIds(order).size();
+    state.counters["rows"] = double(rows);
+}
+
+// One full window of rows by their ids, at places all over the display order; the ids are read
+// outside the timing. Ranges as BM_ListSorted.
+void BM_ReadWindow(benchmark::State& state) {
+    Registry* reg = Registry::Shared(state, state.range(1));
+    if (!reg) return;
+    const std::vector<int64_t> ids = reg->registry().OrderedIds(static_cast<TRegSortOrder>(state.range(0)));
+    const size_t windows = ids.size() / kWindowRows;
+    if (windows == 0) {
+        state.SkipWithError("fewer rows than a window");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t* first = ids.data() + (i++ * 7919 % windows) * kWindowRows;
+        const std::vector<int64_t> window(first, first + kWindowRows);
+        if (reg->registry().RowsByIds(window).size() != window.size()) {
+            state.SkipWithError("rows of the window not found");
+            break;
+        }
+    }
+    state.counters["rows"] = double(ids.size());
+}
+
+// The stamp that tells whether a listing is to be read again. Range 0: the backend.
+void BM_ChangeStamp(benchmark::State& state) {
+    Registry* reg = Registry::Shared(state, state.range(0));
+    if (!reg) return;
+    for (auto _ : state) {
+        QString stamp = reg->registry().ChangeStamp();
+        benchmark::DoNotOptimize(stamp);
+    }
+    state.counters["rows"] = reg->registry().Count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterNewOrder)->ArgName("server")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -157,10 +255,23 @@
     ->ArgNames({"othercase", "server"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStartingWith)
+    ->ArgNames({"field", "server"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSorted)
     ->ArgNames({"order", "server"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedIds)
+    ->ArgNames({"order", "server"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindow)
+    ->ArgNames({"order", "server"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeStamp)->ArgName("server")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qx::bench::RunBenchmarks(argc, argv);
